The link graph shows quoted frontmatter titles with their YAML escaping still in them. A note titled `'It''s done'` appears as `It''s done`, and `"The \"big\" plan"` keeps its backslashes. The graph's name for such a note is therefore not the title its author wrote.

When a title is enclosed in a matching pair of quotes, the graph should show the text that the quoted YAML value stands for, including character escapes such as `\u00e9`. If the quoted text is not properly escaped, the title should stay as it is today. Scanning a note must stay cheap.

The title scan handles quoting in a single step. When the value has at least two characters and both ends carry the same quote, it cuts off the first and last character and returns what is between them. That is right for a title like `"Plan"`, but it treats quotes as decoration, whereas in YAML they also select an escaping rule. In a single-quoted value an apostrophe is written twice, and in a double-quoted value a backslash introduces an escape. Neither rule is applied, so the escaping ends up in the title.

Two inputs show the effect. For `title: 'It''s done'` the present lines strip the outer apostrophes and return `It''s done`, with two apostrophes in the middle; the new lines return `It's done`. For `title: "The \"big\" plan"` the present result is `The \"big\" plan`, and the new one is `The "big" plan`. These titles need not come from careless typing. Notes are also stored through a YAML emitter that quotes some strings, so the application itself probably writes values of this kind.

The obvious alternative is `frontmatter_title` from `vault/frontmatter.h`, which gives the block's title as text. I decide against it because the graph reads every note of the vault, and this scan exists precisely so that it can avoid the full note parser. Switching would also change how titles are found in blocks the YAML reader refuses, which is a much wider change than the escaping problem needs. Decoding one quoted value that the scan has already isolated costs a pass over a few dozen bytes, and only for titles that are quoted.

I split the decoding by quote style, because the two rules have almost nothing in common. `decode_single_quoted` copies bytes and turns each doubled apostrophe into one. Backslashes have no special meaning there, so `'C:\temp'` still gives `C:\temp`. `decode_double_quoted` copies bytes until it meets a backslash and then resolves the escape. A small `simple_escape` switch covers the one-character forms, including the YAML-specific `\N`, `\_`, `\L` and `\P`, which stand for U+0085, U+00A0, U+2028 and U+2029.

The numeric escapes `\x`, `\u` and `\U` take exactly two, four and eight hexadecimal digits. All of them name a code point, not a byte, so `"caf\xE9"` and `"caf\u00e9"` must both end in the two UTF-8 bytes C3 A9. I use `base::append_utf8` for that, which requires a valid scalar value. The decoder therefore has to reject anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF before calling it. Without this check a title such as `"\ud800"` would break the function's precondition and could put ill-formed text into the graph.

For the digits I choose `std::from_chars` on a `uint32_t`. It is independent of the locale, does not allocate, skips no leading white space and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so success alone proves too little. I also compare the end pointer with the end of the digit slice, and I compare the slice's length with the expected count, because `substr` shortens the slice near the end of the value. With both checks, `"\u12"` and `"\u12zz"` are refused instead of being read as U+0012.

The scan sees arbitrary user text, so I need a rule for values that begin and end with a quote without being one well-formed quoted value. An example is `"Yes" or "No"`. Today it gives `Yes" or "No`, and I see no better answer without guessing. Both decoders therefore return `std::nullopt` when they meet a quote that is not escaped in their style, and the double-quoted one does the same for an unknown or truncated escape. The caller then falls back to the inner text unchanged.

The fallback applies to the whole value, not to the single bad escape. For `"a\tb\q"` it would be possible to decode `\t` and leave `\q` as typed, but the result would match neither the file nor any reading of the YAML. Keeping the inner text intact is easier to explain and is exactly what the graph shows today. A closing quote that is itself escaped, as in `"abc\"`, follows the same path: the inner text ends in a lone backslash, decoding fails, and the title stays `abc\`.

Some results must not move. A lone quote character still fails the size check and remains the title, and an unquoted value never reaches the decoders. The value `""` has an empty inner text, which decodes to an empty string, so it still yields an empty title as it does now. One visible shift is intended: `"C:\temp"` in double quotes now contains a tab, because that is what the escape means in YAML.

Apart from the decoders, the code needs `<charconv>` and `<cstdint>`. The comment at the top of the file also has to change, since it says the scan works by byte patterns without parsing YAML. That is still the approach, but the decoding of a quoted title is now an exception worth stating there. No signature changes, so the graph command keeps calling the scan as before and simply receives better titles.

The tests should pin both quote styles with the two titles above, a `\u` escape checked by its UTF-8 bytes, and a single-quoted backslash that stays put. On the refusal side they should cover a bare inner quote, an unknown escape, a numeric escape with too few digits and a surrogate, each expecting the inner text untouched. I still have to check the existing title cases in case one of them expects raw escapes; such an expectation would describe the very behaviour this work sets out to replace.

@@ -1,12 +1,15 @@
 /*
  * Extracts a title and outgoing wiki-link targets from a note by searching for byte patterns,
- * without parsing YAML or Markdown. Text read from disk has its UTF-8 repaired first, then goes
+ * without parsing YAML or Markdown; of YAML's syntax only the escapes inside a quoted title are
+ * decoded. Text read from disk has its UTF-8 repaired first, then goes
  * through the title scan and a separate link scan that covers the whole text, frontmatter
  * included. No state is shared between calls, and a failed read or path lookup yields a fallback
  * value instead of an error.
  */
 #include "vault/graph_note_scan.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +20,74 @@
 
 namespace orvelle::vault {
 namespace {
+
+// The code point a one-character escape of a double-quoted YAML scalar stands for.
+std::optional<char32_t> simple_escape(char letter) {
+  switch (letter) {
+    case '0': return U'\0';
+    case 'a': return U'\a';
+    case 'b': return U'\b';
+    case 't': return U'\t';
+    case 'n': return U'\n';
+    case 'v': return U'\v';
+    case 'f': return U'\f';
+    case 'r': return U'\r';
+    case 'e': return char32_t{0x1B};
+    case 'N': return char32_t{0x85};
+    case '_': return char32_t{0xA0};
+    case 'L': return char32_t{0x2028};
+    case 'P': return char32_t{0x2029};
+    case ' ':
+    case '"':
+    case '/':
+    case '\\': return static_cast<char32_t>(letter);
+    default: return std::nullopt;
+  }
+}
+
+// Text between single quotes, where only '' is special; nothing when an apostrophe stands alone.
+std::optional<std::string> decode_single_quoted(std::string_view inner) {
+  std::string out;
+  for (size_t pos = 0; pos < inner.size(); ++pos) {
+    if (inner[pos] == '\'' && (++pos == inner.size() || inner[pos] != '\'')) return std::nullopt;
+    out.push_back(inner[pos]);
+  }
+  return out;
+}
+
+// Text between double quotes with its escapes resolved; nothing when a quote is not escaped or
+// an escape is unknown, cut short or names no Unicode scalar value.
+std::optional<std::string> decode_double_quoted(std::string_view inner) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < inner.size()) {
+    char c = inner[pos++];
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (pos == inner.size()) return std::nullopt;
+    char letter = inner[pos++];
+    size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits == 0) {
+      std::optional<char32_t> code_point = simple_escape(letter);
+      if (!code_point) return std::nullopt;
+      base::append_utf8(out, *code_point);
+      continue;
+    }
+    std::string_view hex = inner.substr(pos, digits);
+    const char* hex_end = hex.data() + hex.size();
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex_end, value, 16);
+    if (hex.size() != digits || ec != std::errc() || end != hex_end) return std::nullopt;
+    // append_utf8 takes scalar values only.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    base::append_utf8(out, static_cast<char32_t>(value));
+    pos += digits;
+  }
+  return out;
+}
 
 std::optional<std::string> frontmatter_title_line(std::string_view text) {
   text.remove_prefix(byte_order_mark_size(text));
@@ -40,7 +111,11 @@
         // A lone quote character has no pair to remove and stays the title.
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                   (value.front() == '\'' && value.back() == '\''))) {
-          value = value.substr(1, value.size() - 2);
+          std::string_view inner = value.substr(1, value.size() - 2);
+          std::optional<std::string> decoded =
+              value.front() == '"' ? decode_double_quoted(inner) : decode_single_quoted(inner);
+          // Text such as "Yes" or "No" is not one quoted scalar; it only loses the outer pair.
+          return decoded ? *decoded : std::string(inner);
         }
         return std::string(value);
       }
